A program started with --headless takes match commands only from the operator page or from a whisper in a world that vouches for its names. Where neither is available, nobody can start, pause or end a match, or answer for an unfinished one without changing settings. Let the service take these commands on its standard input, one per line, including restore and keep for an unfinished match. Lines it does not understand should be logged without repeating them. The end of input must not stop the service, and a copy in the background must not take the terminal's input.

RunServiceProgram builds the host, the services and the log-in, and then hands over to the event loop. The only descriptor this function itself gives to that loop is the read end of g_signal_pipe, and the only thing that comes through it is a request to stop. Whoever started the program therefore has a terminal or a pipe connected to it, but can tell it nothing except SIGINT or SIGTERM.

The other ways in depend on the setup. The operator page is absent when scoreboardPort is 0, and a whispered command counts only in a world whose names are authenticated, which WorldSdk denies by default. With the built-in world and no page, a headless program can log in and then has nobody who may start a match. An unfinished match has the same difficulty: with restoreMatch unset it waits for an operator who has no means of answering.

Standard input fits this gap well. The log already goes to stdout, so a person at a terminal, or a script holding both ends, reads the result where the command was written. I considered more signals, such as one to pause and one to resume, but there are five match commands and two answers, and signals carry no words. A separate control socket would need a path, permissions and a setting, and settings are declared in another header.

The commands themselves need no new logic. CommandFromWord already turns an operator's word into a Command, and BotHost::Operate is the way every front end gives one: it logs the source and then runs the command as the button does. I pass "standard input" as the source, so the log tells these commands from those of the page or the world. A refusal that the match raises as a notice should reach stdout, since the comment on LogConsole says that the log takes each notice.

The unfinished match goes through ProgramServices::SettleUnfinished, with true for restore and false for keep. That function returns a notice when there is nothing left to answer, for instance because the page was quicker. I pass that text to model_.Notice, so the person who wrote the word learns why nothing happened.

Input arrives in arbitrary pieces, so something has to collect bytes into lines. universe::LineReader already does this: it drops a carriage return before the line feed, and it skips a line over its limit whole and reports it once. I use it with a limit of 256 bytes, which is ample for one word and keeps a stream without line breaks from being treated as a command. Writing a second splitter here would only duplicate that code.

Take the eight bytes "new\nfoo\n" on a pipe. Today they stay in the pipe for as long as the service runs, because this function never reads descriptor 0. With CommandInput, one read takes all eight bytes and Pop yields two lines. The first calls Operate with Command::NewGame and the source "standard input"; the second matches no command and writes one entry of kind "input" to the log.

Now take "  restore" with no line break, followed by the writer closing the pipe. The first read feeds nine bytes and no line is complete yet. The next read returns 0, so the notifier is switched off, and because Buffered is above zero I feed a line break to finish the line. Trimmed removes the two blanks and SettleUnfinished receives true. A script that omits the final line break is thus still obeyed.

The end of input has to be harmless, because a service manager commonly connects standard input to /dev/null. There the descriptor is readable at once and read returns 0. If the notifier stayed on, it would fire on every pass of the loop, so Stop disables it and the service carries on with its other work. A read error other than EINTR or EAGAIN is treated the same way, except that a half-received line is then dropped rather than obeyed.

A terminal needs more care. A background process that reads its controlling terminal gets SIGTTIN, which by default suspends it, and a bot started with an ampersand must not freeze because somebody types in the shell. InputIsOurs therefore accepts a terminal only while its foreground process group is ours. It is checked before listening begins and again before each read, since the job may be moved to the background later. The same test excludes a copy started in its own session, for which tcgetpgrp fails, so that copy does not compete with the shell for keystrokes. The cost is that a copy which has given up its terminal does not resume reading after it returns to the foreground.

I leave the descriptor in blocking mode on purpose. The O_NONBLOCK flag belongs to the open file description, which the shell or another process may share, so setting it could disturb them. A single read after the notifier reports readiness takes what is there and goes back to the loop. Descriptor 0 may also be closed at start, in which case the next descriptor opened would get that number. For that reason I test it with fcntl before QCoreApplication exists, and never listen on it if it was closed.

The input begins only after service.Start has returned without a refusal, so a program that is about to exit with kSettingsRefused obeys nothing. Lines written earlier wait in the pipe or terminal until then. On the way out, the stop handler switches the input off before it tells and closes the host. Otherwise a line that became readable in the same pass of the loop could still reach Operate after Close.

An unknown line is not repeated in the log. The log is meant to hold nothing secret, and text pasted into the wrong window may well be a password. The entry instead says which words are accepted, so writing any wrong word also serves as help. When standard input is a terminal and a match still waits for its answer, one further entry mentions restore and keep; a pipe or /dev/null does not get that entry, because probably nobody would read it there.

A test can run the program with a pipe as standard input. It should pin down that "new" produces an action entry naming standard input, that an unknown word is logged without its text, that a line longer than 256 bytes gives a single refusal, and that a final word without a line break is obeyed. It should also close the pipe and check that SIGTERM still ends the service cleanly afterwards. The background case needs a pseudo-terminal, so it is worth a separate test.

@@ -3,21 +3,27 @@
  * status. Settings, clocks, world, model, host and services are built in that order, because later
  * ones are handed references to earlier ones and must be destroyed first. The log listens to the
  * model before the host exists, so whatever is told from loading onward can reach it. After the
- * log-in the event loop does the work, and a stop signal enters it as one byte on a socket pair,
- * which closes the host and ends the loop.
+ * log-in the event loop does the work. Match commands enter it as lines on standard input, whose
+ * end changes nothing else, and a stop signal enters it as one byte on a socket pair, which closes
+ * the host and ends the loop.
  */
 #include "host/qt/service_program.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console_model.h"
 #include "console/qt/qt_text.h"
@@ -30,10 +36,16 @@
 #include "host/service_log.h"
 #include "host/service_login.h"
 #include "host/world/spoken_world.h"
+#include "host/world/universe_protocol.h"
 #include "rules/editions.h"
 
 namespace tarnel {
 namespace {
+
+// Who gave a command that came on standard input, as the log names them.
+constexpr const char* kFromInput = "standard input";
+// A command is one short word; a line longer than this is skipped whole.
+constexpr std::size_t kInputLineLimit = 256;
 
 // The handler writes to [1] and the notifier reads from [0]. It is global because a signal handler
 // is given no pointer to anything of ours.
@@ -61,6 +73,107 @@
   action.sa_flags = SA_RESTART;
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
+
+// Whether standard input may be read without taking it from somebody else. A terminal is ours only
+// while we are its foreground job: a background job that reads it is suspended by SIGTTIN, and one
+// in a session of its own would take the shell's keystrokes.
+bool InputIsOurs() {
+  return !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The line without the blanks around it.
+std::string Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// The operator at standard input: one command a line, in the words an operator whispers, and
+// "restore" or "keep" for a match that did not end.
+class CommandInput {
+ public:
+  CommandInput(BotHost& host, ConsoleModel& model, ProgramServices& services, ServiceLog& log)
+      : host_(host), model_(model), services_(services), log_(log) {}
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  void Start() {
+    notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { OnReadable(); });
+  }
+  // Only switched off, not deleted, since it may be called from the notifier's own signal.
+  void Stop() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  void OnReadable() {
+    // The job may have gone to the background since the last line.
+    if (!InputIsOurs()) {
+      Stop();
+      return;
+    }
+    // One read per signal does not block. The descriptor is not made non-blocking, because that
+    // would hold for every process that shares it.
+    char bytes[1024];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      lines_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+    } else {
+      // At its end the input stays readable for ever, so the notifier has to go off.
+      Stop();
+      // A last line without its line break counts, unless an error cut it short.
+      if (n == 0 && lines_.Buffered() > 0) lines_.Feed("\n");
+    }
+    TakeLines();
+  }
+
+  void TakeLines() {
+    std::string_view line;
+    for (;;) {
+      switch (lines_.Pop(&line)) {
+        case universe::LineReader::Next::None:
+          return;
+        case universe::LineReader::Next::Line:
+          Obey(Trimmed(line));
+          break;
+        case universe::LineReader::Next::TooLong:
+          Refuse();
+          break;
+      }
+    }
+  }
+
+  void Obey(const std::string& word) {
+    if (word.empty()) return;
+    Command command = Command::NewGame;
+    if (CommandFromWord(word, &command)) {
+      host_.Operate(command, kFromInput);
+    } else if (word == "restore" || word == "keep") {
+      const std::optional<std::string> notice =
+          services_.SettleUnfinished(word == "restore", kFromInput);
+      if (notice) model_.Notice(*notice);
+    } else {
+      Refuse();
+    }
+  }
+
+  // The line itself is not repeated: it may be a password pasted into the wrong window.
+  void Refuse() {
+    log_.Write("input",
+               "A line on standard input is no command: it takes the words an operator whispers, "
+               "and restore or keep for a match that did not end.");
+  }
+
+  BotHost& host_;
+  ConsoleModel& model_;
+  ProgramServices& services_;
+  ServiceLog& log_;
+  universe::LineReader lines_{kInputLineLimit};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The console's changes that make the log: each new chat-history line once
 // (the newest line, or a line added at the bottom), and each notice.
@@ -88,6 +201,9 @@
   std::unique_ptr<GameMode> mode = MakeMode(program);
   // An unknown program name ends here with status 2, before Qt or the signal handlers are set up.
   if (!mode) return 2;
+  // Asked before Qt opens descriptors of its own, one of which would get the number of a closed
+  // standard input.
+  const bool has_input = fcntl(STDIN_FILENO, F_GETFD) != -1;
   QCoreApplication app(argc, argv);
   ServiceLog log(stdout);
   if (!CatchStopSignals()) {
@@ -160,6 +276,15 @@
     return kSettingsRefused;
   }
 
+  // Lines written before this point have waited in the pipe or the terminal.
+  CommandInput input(host, model, services, log);
+  if (has_input && InputIsOurs()) {
+    input.Start();
+    // Only a terminal has somebody in front of it to be told.
+    if (isatty(STDIN_FILENO) && services.Unfinished())
+      log.Write("input", "Write restore or keep here to answer for the match that did not end.");
+  }
+
   // A signal caught before this point has left its byte in the socket, so the notifier fires once
   // the loop runs.
   QSocketNotifier stop(g_signal_pipe[0], QSocketNotifier::Read);
@@ -167,6 +292,8 @@
     unsigned char number = 0;
     if (::read(g_signal_pipe[0], &number, 1) != 1) return;
     const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    // A line that came in the same pass of the loop must not reach a closed host.
+    input.Stop();
     host.Tell("Logging Out (" + name + ").");
     host.Close("signal " + name);
     // One signal is enough: with the notifier off, a second byte cannot close the host again.
